The MD5 lane tests have no case for a stream that is fed loose bytes first and then continues in a lane. Such a stream may enter a lane only while it keeps no bytes back, and a mistake there gives a wrong digest without any error. Cover that alternation for each kernel this processor supports, checking what the stream reports about kept bytes and comparing digests with OpenSSL's.

The declared slots cover streams of different lengths, idle lanes, one stream fed in uneven runs and the choice of kernel. None is about a stream that takes bytes through `update` and then continues through `compress`. The idle-lanes case ends by taking a state out of a lane and asking for the digest, and the uneven-runs case is described in terms of bytes kept back and spanned blocks. The way from `update` into a lane is probably exercised nowhere else, though `Md5Stream` has a rule for it: blocks may not go through the state elsewhere while bytes are kept back, and `holdsTail` tells whether any are.

That rule matters because three things must agree at the handover: the state, the total length and the kept bytes. If a filled block stayed in the tail, the lane would compress later blocks ahead of it. If `countBlocks` replaced the length instead of adding to it, the padding would encode the wrong length. Both mistakes give a digest that looks normal, but a comparison with `openSslDigest` shows them.

I want a separate data-driven case rather than extra steps in `streamFedInUnevenRuns`. That test has no kernel column, while the handover involves whichever kernel runs the lane. Using `kernels()` for the rows gives the same three names as the other lane tests, and a kernel the processor lacks is skipped in the same way. The stream goes through the alternation twice, in lane 1 and then in lane 6, so it also has to come back from a lane to `update` and enter a different lane with the length it has already accumulated.

The input is 1287 bytes. In each round, 10 bytes go in and `holdsTail` must be true, then 54 more complete the 64-byte block and it must be false. Nine blocks, or 576 bytes, then go through the lane and are counted with `countBlocks`. After the first round the digest must match OpenSSL's for the first 640 bytes, and after the second for the first 1280. The last 7 bytes leave a tail again, and the digest must match for all 1287. The present slots have no check for this sequence; with the new case, a length that lost the first 64 bytes would already fail at 640.

Asking for the digest between rounds is safe, because `digest` is const and leaves the stream as it was. The other lanes have null data pointers, so they stay idle and their default states do not matter. The check that the tail is empty comes before `compress`, so a violation of the rule is reported at its cause rather than as a digest mismatch. Nothing outside the test class has to change, since `state`, `countBlocks`, `holdsTail` and `compress` are all public already.

@@ -76,6 +76,8 @@
     void lanesOfDifferentLengths();
     void idleLanesAreLeftAlone_data();
     void idleLanesAreLeftAlone();
+    void streamReturnsToLanes_data();
+    void streamReturnsToLanes();
     void streamFedInUnevenRuns();
     void bestKernelRunsHere();
 
@@ -153,6 +155,44 @@
     QCOMPARE(hexDigest(stream.digest()), openSslDigest(two));
 }
 
+void TestMd5Lanes::streamReturnsToLanes_data()
+{
+    kernels();
+}
+
+void TestMd5Lanes::streamReturnsToLanes()
+{
+    QFETCH(Md5Kernel, kernel);
+    if (!md5lanes::supported(kernel))
+        QSKIP("This processor lacks the kernel's instructions");
+    // One stream fed loose bytes up to a whole block, then blocks through a
+    // lane, twice over in different lanes, and loose bytes at its end.
+    const std::string bytes = test::patternBytes(2 * 64 * 10 + 7, 21);
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    Md5Stream stream;
+    std::size_t at = 0;
+    for (std::size_t lane : {1, 6}) {
+        stream.update(start + at, 10);
+        QVERIFY(stream.holdsTail());
+        stream.update(start + at + 10, 54);
+        QVERIFY(!stream.holdsTail());
+        at += 64;
+
+        Md5State states[md5lanes::kLanes];
+        const unsigned char* data[md5lanes::kLanes] = {};
+        states[lane] = stream.state();
+        data[lane] = start + at;
+        md5lanes::compress(kernel, states, data, 9);
+        stream.state() = states[lane];
+        stream.countBlocks(9);
+        at += 64 * 9;
+        QCOMPARE(hexDigest(stream.digest()), openSslDigest(bytes.substr(0, at)));
+    }
+    stream.update(start + at, bytes.size() - at);
+    QVERIFY(stream.holdsTail());
+    QCOMPARE(hexDigest(stream.digest()), openSslDigest(bytes));
+}
+
 void TestMd5Lanes::streamFedInUnevenRuns()
 {
     // Runs that end inside a block, fill the bytes kept back exactly, and
